The excavator code writes the same two steps out by hand in several places. Looking up a named part and taking a component from it is repeated for both main wheels, the bucket collider and the highlight sprites. Storing the main wheels' present angles is spelled out once on enable and again at the end of each track step, so a change to one copy can easily miss the other. State each step once, so the two angle copies cannot drift apart. Behaviour must stay the same, including for templates where a part or its component is missing.

Two small operations are repeated here. The first finds a child by name, tests the result, and then calls gameObject()->GetComponent for some type. Awake does this for "mainWheel", "mainWheel2" and "excavator cut_1", and CreateMainHighlightObject does it in a loop for "frameWheel" and "excavator cut_8". The second copies the rotation of rigiMidWheelFirst and rigiMidWheelLast into cacheLastRotationFirstWheel and cacheLastRotationLastWheel. OnEnable and TrackStep each have their own version of it.

The angle copy matters more. Both places must store the same quantity, because the next track step measures the wheels against whatever was stored last, whether that happened on enable or at the end of the previous step. If someone changes what is cached in TrackStep and forgets OnEnable, the first step after an enable compares two different things, and the small wheels and chains jump once. The lookup carries less risk, but its null test hides the only details that differ between the calls, namely the name and the component type.

For the lookup I add a function template, PartComponent, beside Find in the unnamed namespace. It returns the component, or null when either the part or the component is missing. For the angles I add CacheWheelRotations, which takes the controller by reference. A private member function would be the more usual form, but it needs a declaration in the header, and this cleanup doesn't justify touching that. The wheel references and the cached angles are public members of ExcavatorController, so a file-local function can reach them without friendship or a new declaration.

I also consider a helper that takes one wheel and one float, but it would only wrap a single if statement, and both callers would still have to pair the right wheel with the right cache. Handling both wheels in one function removes that pairing from the callers. In TrackStep the call has to stay under the comment saying it comes after TrackDelta, since storing the angles earlier would make every measured turn zero.

Missing parts need a check. At present, when "mainWheel" is absent, the assignment to rigiMidWheelFirst is skipped and the reference stays empty. With the helper, null is assigned instead. These references start empty and Awake fills them, so the result is the same, and Awake already assigns possibly null results of Find directly to trChainAbove and trChainBelow. When the part exists without a Rigidbody2D, both forms assign null. The same reasoning holds for colliderAttack.

The highlight list changes shape slightly. Today a vector starts with the root's own renderer and grows by one entry for each part found. I replace it with a fixed array of three lookups in the same order, still completed before any overlay is created. If "excavator cut_8" is missing, the present vector has two entries, while the array has three with a null at the end. The loop already skips null renderers, so goHightLightChilds receives the same overlays in the same order. The comment mentions only the root's renderer as possibly null, so it has to be widened to cover all three.

For the angles, suppose the first wheel's rotation() is 370, its cached value is 360, and the second wheel is missing with 0 cached. The present lines store 370 for the first wheel and leave 0 for the second, and CacheWheelRotations does exactly that. No wrapping is applied in either form, which is right because rotation() accumulates turns rather than returning to 0 after a full one.

Nothing visible changes, so existing checks should pass untouched. The cases worth pinning down are an excavator whose wheel turned before it was enabled, where the first track step must not count that turn, and two track steps with no wheel movement in between, where the second must measure a delta of 0. A template without "mainWheel2" or "frameWheel" should also still wake without failing and simply lack that wheel reference or overlay.

@@ -32,13 +32,27 @@
 constexpr float kSmallWheelTurn = 3.5f;
 
 Transform* Find(Transform* root, const char* name) { return TransformExtension::FindTransformRecursive(root, name); }
+
+// The T on the part of that name; null when the part is missing or has no such component.
+template <class T>
+T* PartComponent(Transform* root, const char* name) {
+    Transform* part = Find(root, name);
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Stores the main wheels' present angles, from which the next track step measures their turn. A
+// missing wheel keeps its old value.
+void CacheWheelRotations(ExcavatorController& e) {
+    if (Rigidbody2D* w = e.rigiMidWheelFirst.Get()) e.cacheLastRotationFirstWheel = w->rotation();
+    if (Rigidbody2D* w = e.rigiMidWheelLast.Get()) e.cacheLastRotationLastWheel = w->rotation();
+}
 }  // namespace
 
 void ExcavatorController::Awake() {
     // Parts are looked up by name, and one that is missing just leaves its reference empty; later
     // code tests each before use.
-    if (Transform* w = Find(transform(), "mainWheel")) rigiMidWheelFirst = w->gameObject()->GetComponent<Rigidbody2D>();
-    if (Transform* w = Find(transform(), "mainWheel2")) rigiMidWheelLast = w->gameObject()->GetComponent<Rigidbody2D>();
+    rigiMidWheelFirst = PartComponent<Rigidbody2D>(transform(), "mainWheel");
+    rigiMidWheelLast = PartComponent<Rigidbody2D>(transform(), "mainWheel2");
     for (const char* n : kSmallWheels)
         if (Transform* w = Find(transform(), n)) trSmallWheels.emplace_back(w);
     trChainAbove = Find(transform(), "chainTop");
@@ -53,16 +67,15 @@
     currentHealth = ExplosionBlast::Para(objectID, 4);
     mAnimator = gameObject()->GetComponent<Animator>();
     trPointRaycast = Find(transform(), "pointRaycast");
-    if (Transform* b = Find(transform(), "excavator cut_1"))
-        colliderAttack = b->gameObject()->GetComponent<Collider2D>();
+    colliderAttack = PartComponent<Collider2D>(transform(), "excavator cut_1");
 }
 
 void ExcavatorController::CreateMainHighlightObject() {
-    // The root's own renderer may be null here; the loop below skips nulls, so only real sprites
-    // get an overlay.
-    std::vector<SpriteRenderer*> sprites{gameObject()->GetComponent<SpriteRenderer>()};
-    for (const char* n : {"frameWheel", "excavator cut_8"})
-        if (Transform* t = Find(transform(), n)) sprites.push_back(t->gameObject()->GetComponent<SpriteRenderer>());
+    // Any of these renderers may be null; the loop below skips nulls, so only real sprites get an
+    // overlay.
+    SpriteRenderer* const sprites[] = {gameObject()->GetComponent<SpriteRenderer>(),
+                                       PartComponent<SpriteRenderer>(transform(), "frameWheel"),
+                                       PartComponent<SpriteRenderer>(transform(), "excavator cut_8")};
     for (SpriteRenderer* r : sprites)
         if (GameObject* h = r ? CreateHighLightSprite(r) : nullptr) {
             h->SetActive(false);
@@ -74,8 +87,7 @@
     BaseVehicleController::OnEnable();
     // Takes the wheels' present angles as the starting point, so the first track step doesn't
     // count a turn made before this enable.
-    if (Rigidbody2D* w = rigiMidWheelFirst.Get()) cacheLastRotationFirstWheel = w->rotation();
-    if (Rigidbody2D* w = rigiMidWheelLast.Get()) cacheLastRotationLastWheel = w->rotation();
+    CacheWheelRotations(*this);
     if (Animator* a = mAnimator.Get()) a->SetBool("Attack", false);
     // Each enable starts the machine whole, with full health.
     isBreaked = false;
@@ -143,8 +155,7 @@
     slide(trChainAbove.Get(), -deltaAngleWheel * mappingWheelAndChain);
     slide(trChainBelow.Get(), deltaAngleWheel * mappingWheelAndChain);
     // Must come after TrackDelta, which needs the previous angles.
-    if (first) cacheLastRotationFirstWheel = first->rotation();
-    if (last) cacheLastRotationLastWheel = last->rotation();
+    CacheWheelRotations(*this);
 }
 
 void ExcavatorController::OnCollisionEnter2D(Collision2D& collision) {
